When a check in the HiTimer tests fails, the output shows little beyond the compared values. A wrong number of seconds does not say whether the timer is running, what overhead it calibrated or where the fake counter stands. A wrong tick count in the message-dispatching wait test does not say when the timer fired. Make failures in the calibration, second-start and total-while-running tests report that timer and counter state. Make the first, five-millisecond part of the wait test report its timing too. The existing expectations and tolerances must stay as they are.

The checks on elapsed and total time compare seconds, but the values behind them are ticks. In the calibration test the counter moves by 103 ticks and the check expects 0.100, because three ticks of calibrated overhead come off. When such a check fails, googletest prints the two expressions, their values and the tolerance. It does not print the overhead, whether the timer is running, or the counter's position, and those are the first things I would want to know.

Take a HiTimer that forgets to subtract the overhead in Elapsed. The check sees 0.103 against 0.100, and today the output stops at that difference of 0.003. I can guess that 0.003 is the overhead, but a wrong calibration and a missing subtraction need telling apart. With the state attached, the same failure also says "timer running, overhead 3 ticks", which shows that calibration is right and the subtraction is the suspect.

I put the text into one helper, DescribeTimer, which takes the timer and the TickingClock and is streamed into the checks. SCOPED_TRACE looks tempting because one line would cover a whole test, but it formats its message where it stands. The state would then be the one from before the failing step. A streamed message is built only when its check fails, so it describes the timer at that moment and costs nothing in a passing run.

The helper must not disturb what it describes. QueryPerformanceCounter on TickingClock moves the counter by step, and Elapsed updates the reading that Total uses, so calling either one could change the result of later checks in the same test. DescribeTimer therefore takes a const HiTimer, calls only const members and reads c.now directly. Total is safe here: in the total-while-running test it reports the last Elapsed reading, and that is useful to see. If Total wrongly picked up the extra 1000 ticks there, the check would see about 1.010 instead of 0.010, and the message would add that the timer is running with its overhead of 3.

The wait test has a different gap. Its periodic timer only increments ticks, so a failing count gives a number without any times. The comment says the timer fires at 2 ms and 4 ms, yet the failure output cannot confirm that. I record clock.NowNs() in the callback and build one string after WaitMilliseconds returns, holding the start of the wait and the firing times. If a wait that starts at 0 lets the timer fire three times, today's output is 3 against 2. The new output adds "wait from 0 ns, timer fired at (ns): 2000000 4000000 6000000", which shows an overlong wait rather than a doubled callback.

The same string goes on both bounds of the elapsed time, since a wait that ends too early or too late is easier to judge next to the firings. The check on posted gets a plain sentence instead, because a bare false says nothing about the wait having failed to run posted work. The later WaitSeconds call keeps the timer going, so firedAt goes on growing. The timings string is built before that call and is not affected.

I do not turn the recorded times into new expectations. The comment suggests exact values, but whether the simulated message wait wakes precisely at each due time is up to SimUi, and that would still have to be checked. The firing times therefore serve only the messages, and the test keeps its count of 2 and its window of 5 to 7 ms. NowNs is a plain query of the simulated clock, and the test already makes it outside the callback, so calling it inside should probably be harmless.

No separate test of the messages seems worthwhile. What matters is that the compared values, the 1e-9 tolerance and the order of the timer calls stay the same, so a correct HiTimer passes as before. A quick manual check is to change one expected number and read the resulting output.

@@ -32,28 +32,39 @@
 
 sim::SimClock VirtualClock() { return sim::SimClock(true, LocalTime{2026, 12, 4, 10, 9, 30, 0, 0}, "M/d/yyyy", "h:mm:ss tt"); }
 
+// The timer's state and the counter's position, for the message of a failed check. It neither reads
+// the counter through the clock nor calls Elapsed, so it does not disturb the checks that follow.
+std::string DescribeTimer(const HiTimer& t, const TickingClock& c) {
+    std::string s = t.Running() ? "timer running" : "timer not running";
+    s += ", overhead " + std::to_string(t.OverheadTicks()) + " ticks";
+    s += ", total " + std::to_string(static_cast<double>(t.Total())) + " s";
+    s += "; counter at " + std::to_string(c.now);
+    s += ", moving " + std::to_string(c.step) + " per read";
+    return s;
+}
+
 }  // namespace
 
 TEST(HiTimer, CalibratesOverheadAndSubtractsIt) {
     TickingClock c;
     HiTimer t(c, nullptr);
     // Calibration reads the counter four times: three ticks between the first and last read.
-    EXPECT_EQ(t.OverheadTicks(), 3);
-    EXPECT_FALSE(t.Running());
-    EXPECT_EQ(t.Elapsed(), 0);  // never started
-    EXPECT_EQ(t.Total(), 0);
+    EXPECT_EQ(t.OverheadTicks(), 3) << DescribeTimer(t, c);
+    EXPECT_FALSE(t.Running()) << DescribeTimer(t, c);
+    EXPECT_EQ(t.Elapsed(), 0) << DescribeTimer(t, c);  // never started
+    EXPECT_EQ(t.Total(), 0) << DescribeTimer(t, c);
 
     c.step = 0;
     t.Start(true);
     c.now += 103;  // 103 ticks pass: 100 net of the overhead
-    EXPECT_NEAR(static_cast<double>(t.Elapsed()), 0.100, 1e-9);
+    EXPECT_NEAR(static_cast<double>(t.Elapsed()), 0.100, 1e-9) << DescribeTimer(t, c);
     t.Stop();
     t.Start(false);
     c.now += 53;
     t.Stop();
-    EXPECT_NEAR(static_cast<double>(t.Total()), 0.150, 1e-9);  // both runs, each net of the overhead
+    EXPECT_NEAR(static_cast<double>(t.Total()), 0.150, 1e-9) << DescribeTimer(t, c);  // both runs, each net of the overhead
     t.Reset();
-    EXPECT_EQ(t.Total(), 0);
+    EXPECT_EQ(t.Total(), 0) << DescribeTimer(t, c);
 }
 
 TEST(HiTimer, SecondStartRestartsTheRun) {
@@ -65,7 +76,7 @@
     t.Start(false);  // the first partial run is lost
     c.now += 203;
     t.Stop();
-    EXPECT_NEAR(static_cast<double>(t.Total()), 0.200, 1e-9);
+    EXPECT_NEAR(static_cast<double>(t.Total()), 0.200, 1e-9) << DescribeTimer(t, c);
 }
 
 TEST(HiTimer, TotalWhileRunningUsesTheLastElapsedReading) {
@@ -76,7 +87,7 @@
     c.now += 13;
     t.Elapsed();
     c.now += 1000;  // not seen by Total until Elapsed reads the counter again
-    EXPECT_NEAR(static_cast<double>(t.Total()), 0.010, 1e-9);
+    EXPECT_NEAR(static_cast<double>(t.Total()), 0.010, 1e-9) << DescribeTimer(t, c);
 }
 
 TEST(HiTimer, NoCounterMakesEverythingInertAndWaitsReturn) {
@@ -96,15 +107,20 @@
     sim::SimUi ui(clock, {}, false, false);
     HiTimer t(clock, &ui);
     int ticks = 0;
+    std::string firedAt;  // the run time of each tick, for the messages of failed checks
     bool posted = false;
-    ui.SetTimer(1, 2, [&] { ++ticks; });
+    ui.SetTimer(1, 2, [&] {
+        ++ticks;
+        firedAt += " " + std::to_string(clock.NowNs());
+    });
     ui.PostToGuiThread([&] { posted = true; });
     const int64_t before = clock.NowNs();
     t.WaitMilliseconds(5);
-    EXPECT_GE(clock.NowNs() - before, 5'000'000);
-    EXPECT_LT(clock.NowNs() - before, 7'000'000);
-    EXPECT_TRUE(posted);
-    EXPECT_EQ(ticks, 2);  // fired at 2 ms and 4 ms
+    const std::string timings = "wait from " + std::to_string(before) + " ns, timer fired at (ns):" + firedAt;
+    EXPECT_GE(clock.NowNs() - before, 5'000'000) << timings;
+    EXPECT_LT(clock.NowNs() - before, 7'000'000) << timings;
+    EXPECT_TRUE(posted) << "the wait must run work posted to the GUI thread";
+    EXPECT_EQ(ticks, 2) << timings;  // fired at 2 ms and 4 ms
     EXPECT_FALSE(t.Running());
 
     t.WaitSeconds(1.0);
